A walking chicken that switches to a dash covers the floor at the dash speed but keeps showing the walk movement. A dashing chicken that slows to a walk keeps the dash movement. Whenever a chicken is set to walk or dash, its picture should switch to the matching movement at once, including when setNextSeq is called directly.

Also, a chicken that is busy when the food runs out can still go hungry after the floor has been fed. New food should settle that. Chances, speeds and the choices after a meal should stay as they are.

The fault is in setNextSeq. For NiwaSeqStep_Walk and NiwaSeqStep_Dash it calls setSpeed and stores the step, and that is all. The armature keeps whatever movement it was playing. The comment in the hungry case of runStep says so openly: setNextSeq starts no movement, so the dash is played there by hand. That case compensates for the gap, but rollNext passes its hit straight to setNextSeq and plays nothing itself.

Take a walking chicken whose roll hits NiwaSeqStep_Dash. Under the present lines, its step becomes NiwaSeqStep_Dash, dashing becomes true and speed becomes kDashSpeed, while the animation is still on kWalk. The chicken slides along too fast for its legs. The opposite roll leaves kDash playing at kWalkSpeed. The picture is only corrected when something else happens to play the right movement, for example resume after a wait or a turn.

resume already does the right thing. It picks the step from the dashing flag and then calls playResumeMovement, which picks the movement from the same flag. So the simplest repair is to let setNextSeq call setSpeed and then resume for the two gaits. For the roll above, the step and the speed come out as before, and the animation now starts kDash in the same call. The slowing chicken gets kWalk in the same way.

I could play the movement in rollNext instead, next to its call of setNextSeq. That would leave setNextSeq with the same trap for any other caller, and the hungry case would still need its own copy of the rule. setNextSeq is public, so a direct request for a gait deserves the same result as a rolled one. The price is that asking for the gait a chicken already has restarts its movement from the first frame, which I accept.

The underlying weakness is that a gait consists of three things, a step, a speed and a movement, and each is chosen by its own conditional: in setSpeed, in resume and in playResumeMovement. createNiwatori then spells out all three again for both gaits. I want them stated once, as a small constant record for walking and another for dashing, with a lookup by the dashing flag. The three functions then read their part from the same record, so they cannot disagree about what a dash is.

The names and signatures of those functions stay, because they are declared in the class and the header does not change. The new record and its lookup belong in the unnamed namespace, since nothing outside this code needs them. The speeds still come from YokeijoFloor::kWalkSpeed and YokeijoFloor::kDashSpeed, so there is no second copy of those numbers to keep in step.

createNiwatori can then ask setNextSeq for the starting gait. setNextSeq addresses a chicken by its index in mChickens, so the entry has to be in the list before the call, whereas today it is pushed last. I append an empty entry first and fill it through a reference. Nothing else is appended before the function returns, so the reference stays valid. The hungry branch keeps its own lines, because it wants a request step and not a gait.

The random draws there must stay the same, since anything that seeds the generator would otherwise see different chickens. The gait draw is still made only when hasFood is true, and the test is still that the remainder by 2 equals 1. A draw of 7 gives a remainder of 1, so the chicken starts with NiwaSeqStep_Dash, kDashSpeed and kDash both before and after. A draw of 8 gives 0 and a walk in both versions.

The hungry case of runStep is where most of the duplication sits. It plays the walk, collects rates for kFromHungry, rolls, falls back to a walk when nothing is hit, plays the dash itself, and finally calls setNextSeq. With setNextSeq starting the movement, this reduces to two calls: set the chicken walking, then call rollNext with kFromHungry. If the roll hits nothing, the walk simply remains, which is exactly the present fallback.

The other outcomes hold as well. A hit on NiwaSeqStep_Dash replaces the walk with the dash within the same step, as the present code does by playing kWalk and then kDash. A hit on waiting or sleeping only stores the request, and the walk shows until runStep handles that request, again as now. The separate call to stop can go, because play interrupts whatever movement is running. There is still one roll with the chicken's own age, so the odds do not move.

Sending kFromHungry through rollNext makes the comment above kCandidates false, since it names only the walk and dash tables. rollNext receives a bare pointer and reads kCandidates entries, so a shorter table would be read past its end. Now that three tables depend on this length, I prefer to have the compiler check each of them than to ask the next reader to remember it. The rollNext comment also needs a word about the fed chicken, which rolls once and not in every frame.

The second symptom concerns foodOut. onFoodOut probably raises this flag on every chicken, and the flag is probably consumed only while a chicken walks or dashes. onFoodPutDown does not touch it. Suppose a chicken is waiting with foodOut set to true when the player feeds the floor. The flag survives the meal, and when the chicken resumes it is most likely sent to NiwaSeqStep_HungryRequest although there is food. It then shows kHungry for a moment and loses its dash.

Clearing the flag for every chicken in the loop of onFoodPutDown settles this at the moment the reason for it disappears. The same waiting chicken then has foodOut set to false and simply walks or dashes on. I do not want to change how the flag is read, because the gauge's signal still has its use on a floor that has not been fed. If the record really has no food, the check through hasFood should still send the chicken hungry, so clearing the flag hides nothing.

A test should pin down the movement together with the step. After setNextSeq with NiwaSeqStep_Dash, the armature's current movement should be "01_dash" and the speed kDashSpeed. After NiwaSeqStep_Walk they should be "00_walk" and kWalkSpeed. A second test should feed a floor while a chicken waits with foodOut set and expect the flag to be false after onFoodPutDown. A third should let a hungry chicken find food with a roll that hits nothing and expect a plain walk.

@@ -99,8 +99,25 @@
                                      NiwaSeqStep_SleepRequest};
 constexpr NiwaSeqStep kFromHungry[] = {NiwaSeqStep_Walk, NiwaSeqStep_Dash, NiwaSeqStep_WaitRequest,
                                        NiwaSeqStep_SleepRequest};
-// rollNext reads exactly this many entries, so the walk and dash tables must keep this length.
+// rollNext gets a table as a bare pointer and reads exactly this many entries from it.
 constexpr int kCandidates = 4;
+static_assert(std::size(kFromWalk) == kCandidates, "rollNext reads kCandidates entries of kFromWalk");
+static_assert(std::size(kFromDash) == kCandidates, "rollNext reads kCandidates entries of kFromDash");
+static_assert(std::size(kFromHungry) == kCandidates, "rollNext reads kCandidates entries of kFromHungry");
+
+// What belongs together in a gait: the step, the share of the free width covered per second and the
+// movement shown with it.
+struct Gait {
+  NiwaSeqStep step;
+  float speed;
+  const char* movement;
+};
+constexpr Gait kWalking = {NiwaSeqStep_Walk, YokeijoFloor::kWalkSpeed, kWalk};
+constexpr Gait kDashing = {NiwaSeqStep_Dash, YokeijoFloor::kDashSpeed, kDash};
+
+const Gait& gaitOf(bool dash) {
+  return dash ? kDashing : kWalking;
+}
 
 // The shop's food tab, where the food dialog sends a player without stock, fading in from white.
 Scene* shopFoodTab() {
@@ -277,7 +294,10 @@
         onMovementEvent(a, static_cast<int>(type), movement);
       });
 
-  TagYokeijoFloorNiwatori chicken;
+  // The entry joins the list before its first step is chosen, because setNextSeq finds it by its
+  // index.
+  mChickens.emplace_back();
+  TagYokeijoFloorNiwatori& chicken = mChickens.back();
   chicken.armature = armature;
   chicken.record = record;
   if (!hasFood()) {
@@ -286,16 +306,10 @@
     armature->getAnimation()->play(kHungry);
     chicken.step = NiwaSeqStep_HungryRequest;
     setSpeed(chicken, false);
-  } else if (Random::arc4random() % 2 == 1) {
-    armature->getAnimation()->play(kDash);
-    chicken.step = NiwaSeqStep_Dash;
-    setSpeed(chicken, true);
   } else {
-    armature->getAnimation()->play(kWalk);
-    chicken.step = NiwaSeqStep_Walk;
-    setSpeed(chicken, false);
-  }
-  mChickens.push_back(chicken);
+    const bool dash = Random::arc4random() % 2 == 1;
+    setNextSeq(0, static_cast<int>(mChickens.size()) - 1, dash ? NiwaSeqStep_Dash : NiwaSeqStep_Walk);
+  }
   return armature;
 }
 
@@ -303,7 +317,7 @@
   // The flag outlasts turns, waits and jumps, and resume reads it to return to the right gait. The
   // speed also sets the jump length, so a dashing chicken's jump differs from a walking one's.
   chicken.dashing = dash;
-  chicken.speed = dash ? kDashSpeed : kWalkSpeed;
+  chicken.speed = gaitOf(dash).speed;
 }
 
 int YokeijoFloor::getNiwatoriIndex(Armature* armature) const {
@@ -396,7 +410,8 @@
     case NiwaSeqStep_Walk:
     case NiwaSeqStep_Dash:
       setSpeed(chicken, step == NiwaSeqStep_Dash);
-      chicken.step = step;
+      // Sets the step and starts the movement of the new gait, so the legs always fit the speed.
+      resume(chicken);
       break;
     case NiwaSeqStep_JumpRequest:
       // A jump that would land beyond a wall is refused, and the chicken carries on with what it
@@ -511,20 +526,22 @@
   const ENiwatoriAge age = static_cast<ENiwatoriAge>(mChickens[index].record->getAge());
   std::vector<float> rates;
   for (int i = 0; i < kCandidates; ++i) rates.push_back(getAnimRate(candidates[i], age));
-  // Rolled once per frame without scaling by dt, so the rates are chances per frame. A negative
-  // result means that no candidate was hit and the chicken carries on.
+  // A walking or dashing chicken rolls once per frame without scaling by dt, so the rates are
+  // chances per frame; a fed one rolls once as it stops being hungry. A negative result means that
+  // no candidate was hit and the chicken carries on, which for the fed one is a walk.
   const int hit = getHitRateIndex(rates);
   if (hit >= 0) setNextSeq(dt, index, candidates[hit]);
 }
 
 void YokeijoFloor::playResumeMovement(TagYokeijoFloorNiwatori& chicken) {
-  chicken.armature->getAnimation()->play(chicken.dashing ? kDash : kWalk);
+  chicken.armature->getAnimation()->play(gaitOf(chicken.dashing).movement);
 }
 
 void YokeijoFloor::resume(TagYokeijoFloorNiwatori& chicken) {
-  // Common exit from waiting, sleeping, turning, landing and laying. It does not look at the food;
-  // the walk or dash step does so in its next frame.
-  chicken.step = chicken.dashing ? NiwaSeqStep_Dash : NiwaSeqStep_Walk;
+  // Common way into walking and dashing: waiting, sleeping, turning, landing and laying end here,
+  // and setNextSeq comes here for a new gait. It does not look at the food; the walk or dash step
+  // does so in its next frame.
+  chicken.step = gaitOf(chicken.dashing).step;
   playResumeMovement(chicken);
 }
 
@@ -632,24 +649,14 @@
       setSpeed(chicken, false);
       chicken.step = NiwaSeqStep_Hungry;
       break;
-    case NiwaSeqStep_Hungry: {
+    case NiwaSeqStep_Hungry:
       if (!hasFood()) break;
-      animation->stop();
-      animation->play(kWalk);
-      const ENiwatoriAge own = static_cast<ENiwatoriAge>(chicken.record->getAge());
-      std::vector<float> rates;
-      for (NiwaSeqStep candidate : kFromHungry) rates.push_back(getAnimRate(candidate, own));
-      const int hit = getHitRateIndex(rates);
-      // When the roll hits nothing, the chicken walks.
-      const NiwaSeqStep next = hit >= 0 ? kFromHungry[hit] : NiwaSeqStep_Walk;
-      // setNextSeq starts no movement, so the dash is played here; waiting and sleeping play
-      // theirs when runStep handles the request.
-      if (next == NiwaSeqStep_Dash) animation->play(kDash);
-      chicken.step = NiwaSeqStep_Walk;
-      setSpeed(chicken, false);
-      setNextSeq(dt, index, next);
-      break;
-    }
+      // A fed chicken sets off at a walk, and keeps to it when the roll hits nothing.
+      setNextSeq(dt, index, NiwaSeqStep_Walk);
+      // A dash replaces the walk at once; waiting and sleeping play their movements when runStep
+      // handles the request.
+      rollNext(dt, index, kFromHungry);
+      break;
     default:
       break;
   }
@@ -918,6 +925,9 @@
   addChild(particles, kEffectZOrder);
   setFoodIcon(food);
   for (auto& chicken : mChickens) {
+    // A chicken that was busy when the food ran out may still carry the flag. The new food settles
+    // it, so the chicken does not go hungry on a fed floor.
+    chicken.foodOut = false;
     // The hungry chickens start moving at once, but their step stays hungry until runStep finds
     // food and rolls what comes next.
     if (chicken.step == NiwaSeqStep_Hungry) playResumeMovement(chicken);
